In the sale detail view definitions, a column that simply shows a stored value has its name written twice: once as the field, and once inside the SQL expression, with the table prefix typed by hand. The compiler cannot notice when the two differ, and the grid would then show one value under the name of another. Each such column should state its name once, and its count or sum should read plainly. The resulting definitions must stay exactly the same: fields, SQL, formats, visibility, sums, bands and column order.

The view definitions are tables of SaleColumn values, and nearly all of them come from column(field, sql, format). For a plain stored value the two strings carry the same information. "Weight" is paired with "a.Weight", "UnitName" with "b.UnitName", and in the view that reads SalesMaster "TickNo" is paired with "TickNo". Only three columns hold SQL that cannot be derived from their field: Status, AfterTaxAmount and PayMoney.

The trouble with this is that nothing relates the two strings. If someone copies the CGSTMoney line to make the SGSTMoney line and changes only the field, the code compiles, the query is valid and the grid shows the wrong tax under the right heading. The present pairs all agree, so no wrong result exists today. What I want to remove is the chance of such a mismatch, because the GST view has two pairs of columns that differ by a single letter.

A wrong table prefix is the second kind of slip. The detail views read two tables under the aliases a and b, while the GST totals name the SalesMaster columns bare. Today the author has to remember this for every line. A forgotten "a." may even work until both joined tables have a column of that name. The choice of table is a decision worth a word in the code, not two characters inside a string.

So I add three small helpers beside column. saleColumn takes a field and builds "a." plus that field, unitColumn does the same with "b.", and masterColumn uses the field itself as the SQL. Each takes the optional cell format, with CellFormat::General as the default, just as column does. The general column function stays for the three columns with an expression of their own, so calling it now tells a reader that the SQL is something special.

For the helpers to pass a composed string, column has to accept more than a const char*. I change its sql parameter to const QByteArray&. The string literals in the remaining calls convert implicitly, and SaleColumn::sql is a QByteArray already, so the assignment in the body stays as it is. The alternative is to pass constData() of a temporary, which would be legal for the length of the call but needlessly fragile to read.

I also considered deriving the prefix from the view instead of from the column. The definition has the master flag, so a pass over the columns could add "a." when master is false. It would still need an exception for UnitName, which comes from the other table, and another for Status, whose expression already contains its prefixes. Two exceptions hidden in a loop are worse than a helper name on each line, so I leave the choice where the column is declared.

The totals have a similar awkwardness. summed takes a SumKind and a CellFormat, and every call with SumKind::Count also passes CellFormat::General. There are four of these, three on ScaleId and one on ScaleIp. A call named summed that in fact counts rows is misleading. I split it: counted sets SumKind::Count with the General format, and summed always means SumKind::Sum and takes only the format of the total.

In the GST totals view the local money lambda takes a field and an SQL string, so TotalMoney, CGSTMoney, SGSTMoney and RoundingMoney are each named twice there too. I let money take a SaleColumn instead, set its format to Fixed2Grouped and add the Fixed2 sum. Then money(masterColumn("TotalMoney")) and money(column("PayMoney", ...)) both work, and the lambda is concerned only with how money looks.

Take the Weight column of the standard view as an example. Under the present lines, summed(column("Weight", "a.Weight"), SumKind::Sum, CellFormat::Fixed3) gives field "Weight", sql "a.Weight", format General, sum Sum and sumFormat Fixed3. Under the new lines, summed(saleColumn("Weight"), CellFormat::Fixed3) gives the same five values, with "a.Weight" built from "a." and "Weight".

The banded CGSTMoney column is a fuller case. Today it nests banded, summed and column with the strings "CGSTMoney" and "a.CGSTMoney". Afterwards it nests banded, summed and saleColumn("CGSTMoney", CellFormat::Fixed2), and the result still has sql "a.CGSTMoney", Fixed2 for both cell and total, and the band "GST". For ScaleIp, counted(masterColumn("ScaleIp")) gives sql "ScaleIp" without a prefix, sum Count and sumFormat General, as now.

Column order needs as much care as the strings. Callers look up positions with indexOf, for instance for Saletime, and the grid settings are stored under names derived from the columns. I therefore keep every list in its present sequence and leave hidden on exactly the columns that have it today. The User column keeps its separate offered = false, and ShopId is still inserted at index 1, only through saleColumn.

The spelling of fields needs the same attention, since the SQL now follows from it. The existing names mix cases, such as rebate, quantity and Saletime, and their SQL uses the same case after the prefix. That means I can derive one from the other without changing a byte. A future column whose stored name differs from its field can still use column with both strings.

Two comments need to follow the change. The introduction at the top names the helpers that adjust a column, so it should mention counted and explain the three that derive the SQL. The remark in the standard view explains the "a." and "b." prefixes, which no longer stand in its column lines, so it should point to saleColumn and unitColumn. The remark that the SalesMaster expressions are bare remains correct.

A test should pin the definitions themselves, not the helpers, which are private to this code. For every view it can compare the list of field, sql, format, visible, offered, sum, sumFormat and band with literal expected values. A shorter check is useful as well: any column other than Status, AfterTaxAmount and PayMoney must have sql equal to its field after an optional "a." or "b.". Both should hold before and after this work, which is the right property for a rewrite that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of sale detail views from small column helpers and answers lookups on it.
- * Each view factory lists its columns in grid order. hidden, summed and banded each take a column
- * by value and return it with one setting changed, so they nest freely. saleView builds all five
+ * Each view factory lists its columns in grid order. saleColumn, unitColumn and masterColumn take
+ * the name of a stored value and derive the SQL that reads it; column takes an expression of its
+ * own. hidden, counted, summed and banded each take a column by value and return it with one
+ * setting changed, so they nest freely. saleView builds all five
  * definitions once and indexes them by enum value. Captions come from the process language table
  * under the view's section, with the field or section name as the fallback.
  */
@@ -26,7 +28,9 @@
     return field;
 }
 
-SaleColumn column(const char* field, const char* sql, CellFormat format = CellFormat::General)
+// A column whose SQL does not follow from its name, such as a computed value. Plain stored values
+// use one of the three helpers below, which state the name only once.
+SaleColumn column(const char* field, const QByteArray& sql, CellFormat format = CellFormat::General)
 {
     SaleColumn c;
     c.field = field;
@@ -35,15 +39,42 @@
     return c;
 }
 
+// A value of the Sales table in a detail view: "Weight" is read as "a.Weight".
+SaleColumn saleColumn(const char* field, CellFormat format = CellFormat::General)
+{
+    return column(field, "a." + QByteArray(field), format);
+}
+
+// A value of the joined unit table in a detail view: "UnitName" is read as "b.UnitName".
+SaleColumn unitColumn(const char* field, CellFormat format = CellFormat::General)
+{
+    return column(field, "b." + QByteArray(field), format);
+}
+
+// A value of SalesMaster, which is read without a join: "TickNo" is read as "TickNo".
+SaleColumn masterColumn(const char* field, CellFormat format = CellFormat::General)
+{
+    return column(field, field, format);
+}
+
 SaleColumn hidden(SaleColumn c)
 {
     c.visible = false;
     return c;
 }
 
-SaleColumn summed(SaleColumn c, SumKind kind, CellFormat format)
-{
-    c.sum = kind;
+// The total is the number of rows, shown as a plain integer.
+SaleColumn counted(SaleColumn c)
+{
+    c.sum = SumKind::Count;
+    c.sumFormat = CellFormat::General;
+    return c;
+}
+
+// The total is the sum of the values. format applies to the total only, not to the cells.
+SaleColumn summed(SaleColumn c, CellFormat format)
+{
+    c.sum = SumKind::Sum;
     c.sumFormat = format;
     return c;
 }
@@ -58,27 +89,27 @@
 {
     // The column is read but hidden, and it is also kept out of the column choice, so a user
     // cannot show it.
-    SaleColumn user = hidden(column("User", "a.User"));
+    SaleColumn user = hidden(saleColumn("User"));
     user.offered = false;
-    // The trailing false is master: this view reads Sales joined with the unit table, hence the
-    // "a." and "b." prefixes.
+    // The trailing false is master: this view reads Sales joined with the unit table, hence
+    // saleColumn for the "a." values and unitColumn for the "b." one.
     return { SaleView::Standard,
              "standard",
              "FrmSaleDetailReport",
-             { hidden(column("ID", "a.ID")),
-               summed(column("ScaleId", "a.ScaleId"), SumKind::Count, CellFormat::General),
+             { hidden(saleColumn("ID")),
+               counted(saleColumn("ScaleId")),
                user,
-               column("Lfcode", "a.Lfcode"),
-               column("PluName", "a.PluName"),
-               column("UnitPrice", "a.UnitPrice"),
-               column("UnitName", "b.UnitName"),
-               summed(column("Weight", "a.Weight"), SumKind::Sum, CellFormat::Fixed3),
-               summed(column("TotalPrice", "a.TotalPrice"), SumKind::Sum, CellFormat::Fixed2),
-               column("Saletime", "a.Saletime", CellFormat::DateMinutes),
-               hidden(column("OnlineTime", "a.OnlineTime", CellFormat::DateMinutes)),
-               column("rebate", "a.rebate"),
-               summed(column("quantity", "a.quantity"), SumKind::Sum, CellFormat::General),
-               column("Clerk", "a.Clerk") },
+               saleColumn("Lfcode"),
+               saleColumn("PluName"),
+               saleColumn("UnitPrice"),
+               unitColumn("UnitName"),
+               summed(saleColumn("Weight"), CellFormat::Fixed3),
+               summed(saleColumn("TotalPrice"), CellFormat::Fixed2),
+               saleColumn("Saletime", CellFormat::DateMinutes),
+               hidden(saleColumn("OnlineTime", CellFormat::DateMinutes)),
+               saleColumn("rebate"),
+               summed(saleColumn("quantity"), CellFormat::General),
+               saleColumn("Clerk") },
              false };
 }
 
@@ -90,19 +121,19 @@
     return { SaleView::Kestrel,
              "kestrel",
              "FrmKestrelSaleDetailReportForm",
-             { column("SerialNum", "a.SerialNum"),
-               hidden(column("ID", "a.ID")),
-               summed(column("ScaleId", "a.ScaleId"), SumKind::Count, CellFormat::General),
-               column("Lfcode", "a.Lfcode"),
-               column("PluName", "a.PluName"),
-               column("UnitPrice", "a.UnitPrice"),
-               column("UnitName", "b.UnitName"),
-               summed(column("Weight", "a.Weight"), SumKind::Sum, CellFormat::Fixed3),
-               summed(column("TotalPrice", "a.TotalPrice"), SumKind::Sum, CellFormat::Fixed2),
-               column("Saletime", "a.Saletime", CellFormat::DateSeconds),
-               summed(column("quantity", "a.quantity"), SumKind::Sum, CellFormat::General),
-               summed(column("PackWeight", "a.PackWeight"), SumKind::Sum, CellFormat::Fixed3),
-               summed(column("ErrorWeight", "a.ErrorWeight"), SumKind::Sum, CellFormat::Fixed3),
+             { saleColumn("SerialNum"),
+               hidden(saleColumn("ID")),
+               counted(saleColumn("ScaleId")),
+               saleColumn("Lfcode"),
+               saleColumn("PluName"),
+               saleColumn("UnitPrice"),
+               unitColumn("UnitName"),
+               summed(saleColumn("Weight"), CellFormat::Fixed3),
+               summed(saleColumn("TotalPrice"), CellFormat::Fixed2),
+               saleColumn("Saletime", CellFormat::DateSeconds),
+               summed(saleColumn("quantity"), CellFormat::General),
+               summed(saleColumn("PackWeight"), CellFormat::Fixed3),
+               summed(saleColumn("ErrorWeight"), CellFormat::Fixed3),
                hidden(column("Status",
                              "(case when (a.PackWeight=0 or a.Weight>a.PackWeight+ifnull(a.ErrorWeight,0) or "
                              "a.Weight<a.PackWeight-ifnull(a.ErrorWeight,0)) then 1 else 0 end)",
@@ -116,31 +147,32 @@
     return { SaleView::Singapore,
              "singapore",
              "FrmSingaporeSaleDetailReport",
-             { hidden(column("ID", "a.ID")),
-               summed(column("ScaleId", "a.ScaleId"), SumKind::Count, CellFormat::General),
-               column("TickNo", "a.TickNo"),
-               column("Lfcode", "a.Lfcode"),
-               column("PluName", "a.PluName"),
-               column("UnitPrice", "a.UnitPrice", CellFormat::Fixed2),
-               column("UnitName", "b.UnitName"),
-               summed(column("Weight", "a.Weight", CellFormat::Fixed3), SumKind::Sum, CellFormat::Fixed3),
-               summed(column("TotalPrice", "a.TotalPrice", CellFormat::Fixed2), SumKind::Sum, CellFormat::Fixed2),
-               column("Saletime", "a.Saletime", CellFormat::DateMinutes),
-               column("rebate", "a.rebate"),
-               summed(column("quantity", "a.quantity"), SumKind::Sum, CellFormat::General),
-               column("Clerk", "a.Clerk"),
-               banded(column("CGST", "a.CGST", CellFormat::Fixed2), "GST"),
-               banded(summed(column("CGSTMoney", "a.CGSTMoney", CellFormat::Fixed2), SumKind::Sum, CellFormat::Fixed2), "GST"),
-               banded(column("SGST", "a.SGST", CellFormat::Fixed2), "GST"),
-               banded(summed(column("SGSTMoney", "a.SGSTMoney", CellFormat::Fixed2), SumKind::Sum, CellFormat::Fixed2), "GST") },
+             { hidden(saleColumn("ID")),
+               counted(saleColumn("ScaleId")),
+               saleColumn("TickNo"),
+               saleColumn("Lfcode"),
+               saleColumn("PluName"),
+               saleColumn("UnitPrice", CellFormat::Fixed2),
+               unitColumn("UnitName"),
+               summed(saleColumn("Weight", CellFormat::Fixed3), CellFormat::Fixed3),
+               summed(saleColumn("TotalPrice", CellFormat::Fixed2), CellFormat::Fixed2),
+               saleColumn("Saletime", CellFormat::DateMinutes),
+               saleColumn("rebate"),
+               summed(saleColumn("quantity"), CellFormat::General),
+               saleColumn("Clerk"),
+               banded(saleColumn("CGST", CellFormat::Fixed2), "GST"),
+               banded(summed(saleColumn("CGSTMoney", CellFormat::Fixed2), CellFormat::Fixed2), "GST"),
+               banded(saleColumn("SGST", CellFormat::Fixed2), "GST"),
+               banded(summed(saleColumn("SGSTMoney", CellFormat::Fixed2), CellFormat::Fixed2), "GST") },
              false };
 }
 
 SaleViewDefinition gstTotalView()
 {
     // Every money column shows grouped two-decimal cells and sums in plain two decimals.
-    const auto money = [](const char* field, const char* sql) {
-        return summed(column(field, sql, CellFormat::Fixed2Grouped), SumKind::Sum, CellFormat::Fixed2);
+    const auto money = [](SaleColumn c) {
+        c.format = CellFormat::Fixed2Grouped;
+        return summed(c, CellFormat::Fixed2);
     };
     // master is true, so the expressions name SalesMaster columns bare. Null taxes count as 0. For
     // example, TotalMoney 10.00, CGSTMoney 0.90, SGSTMoney 0.90 and RoundingMoney -0.02 give
@@ -148,17 +180,17 @@
     return { SaleView::GstTotal,
              "gst",
              "FrmSingaporeSaleGSTTotalReport",
-             { column("ID", "ID"),
-               summed(column("ScaleIp", "ScaleIp"), SumKind::Count, CellFormat::General),
-               column("TickNo", "TickNo"),
-               column("Saletime", "Saletime", CellFormat::DateMinutes),
-               money("TotalMoney", "TotalMoney"),
-               money("CGSTMoney", "CGSTMoney"),
-               money("SGSTMoney", "SGSTMoney"),
-               money("AfterTaxAmount", "(ifnull(CGSTMoney,0)+ifnull(SGSTMoney,0)+TotalMoney)"),
-               money("RoundingMoney", "RoundingMoney"),
-               column("Weight", "Weight", CellFormat::Fixed3Grouped),
-               money("PayMoney", "(ifnull(CGSTMoney,0)+ifnull(SGSTMoney,0)+TotalMoney+RoundingMoney)") },
+             { masterColumn("ID"),
+               counted(masterColumn("ScaleIp")),
+               masterColumn("TickNo"),
+               masterColumn("Saletime", CellFormat::DateMinutes),
+               money(masterColumn("TotalMoney")),
+               money(masterColumn("CGSTMoney")),
+               money(masterColumn("SGSTMoney")),
+               money(column("AfterTaxAmount", "(ifnull(CGSTMoney,0)+ifnull(SGSTMoney,0)+TotalMoney)")),
+               money(masterColumn("RoundingMoney")),
+               masterColumn("Weight", CellFormat::Fixed3Grouped),
+               money(column("PayMoney", "(ifnull(CGSTMoney,0)+ifnull(SGSTMoney,0)+TotalMoney+RoundingMoney)")) },
              true };
 }
 
@@ -170,7 +202,7 @@
     view.view = SaleView::Central;
     view.name = "central";
     view.section = "FrmCentralSaleDetailReport";
-    view.columns.insert(1, column("ShopId", "a.ShopId"));
+    view.columns.insert(1, saleColumn("ShopId"));
     return view;
 }
 
